TCredentialStore::Load can return an empty list although accounts are stored, and the next Save then buries or replaces them. This happens in three cases. The secret store answers but has no entry, while accounts saved earlier lie in the file. The store is there but access to it is refused, and no file exists. The file opens, but reading it fails. In the first case Load should return the file's accounts. In the other two it should raise the usual "cannot read" error, and one refusal should not make the same Load ask again.

The central problem is that an empty list from Load means two different things. It can mean that nobody has stored an account, or that Load looked in the wrong place or could not look at all. The settings code of the program takes lists from FCredentials->Load() and FCrashReportKey->Load(), so it probably builds on whatever comes back. An empty list that is wrong therefore tends to become permanent with the next Save.

The first case sits in the EntryNotFound branch of Load, which returns an empty list at once. UsesSecretStore chooses the file whenever the store gives an error other than EntryNotFound, so a session without a secret service leaves its accounts in FFileName. When a later session has a working store, the probe ends with EntryNotFound, the backend becomes SecretStore, and the file is not consulted any more.

With values, suppose the default file holds [{"password":"p","user":"u"}] and the store answers EntryNotFound. The present Load returns an empty list. If the caller then adds an account v and saves, the store gets an entry with v alone, and u stays behind in a file that is ignored from then on. With the new lines Load parses the file and returns the account u with password p, so the same caller saves both u and v.

The second case is the computation of answers in UsesSecretStore. It accepts NoError and EntryNotFound, and every other error means File. AccessDenied and AccessDeniedByUser fall into that group, although they say that a store exists and only its content was withheld. A user who dismisses the unlock dialog is thus treated like a user without any secret service, for the rest of the object's life.

For example, the store holds the account u, no file exists, and the read ends with AccessDenied. At present answers is false, the backend becomes File, LoadFile finds no file and returns empty content, and Load reports no accounts. A Save afterwards goes to the file, and the next session that unlocks the store reads the old entry instead. With the new lines the backend becomes SecretStore, and the existing check for an error other than NoError raises CannotRead with the store's own reason.

I do not want a refusal to lead to the store unconditionally. Some desktops probably refuse every time, for instance because the user has switched the wallet off, and those users have their accounts in the file already. So a refusal selects the store only if FFileName does not exist. If the file is there, it stays the backend exactly as today.

This has a price that I accept knowingly. Someone whose store always refuses and who has no file yet now gets an error where an empty list came back before. From the error code alone I cannot tell that user from one whose accounts are locked away. Raising is the safer of the two answers, and the comment in Load already prefers an error to accounts that could differ. How the settings code presents that exception still has to be checked.

The decision is needed in two places, so it becomes a small function beside the other local helpers, MeansSecretStore, which takes the error and the file name. It returns a bool and not a backend, because TBackend is a nested type of the class and a free function should not depend on it. NoBackendAvailable, OtherError and the remaining errors still mean the file, so a machine without a secret service behaves as before.

Load needs this function itself because of the order of the jobs. If it went on calling UsesSecretStore first, a refusal would be followed by the real read, and the user could face a second dialog right after closing the first. Load therefore runs its own read and settles an Unknown backend from that result. It also saves the separate probe on a first Load, while UsesSecretStore keeps its probe for callers who ask before any Load. A later Load after a refusal without a file does ask the store again, which gives the user a chance to unlock it without a restart.

For the missing entry I considered copying the file's accounts into the store as soon as Load finds them. I decided against it, because a read that writes can fail in new ways. It would also create an entry that hides the file, so an account added to the file in another session without a store would vanish again. Reading alone is enough, since the next Save puts the whole list into the store anyway. I also leave the file where it is, because a session without a store still depends on it.

Merging the two lists when both an entry and a file exist is another option, and I reject it. The stored user names and passwords are enciphered by the settings, so comparing them may not reveal that two accounts are the same. A merge could also bring back accounts that the user removed on purpose. An existing entry therefore keeps precedence, and that includes the entry "[]" of a list saved empty, which ends the read with NoError and not with EntryNotFound.

The third case is in LoadFile. It raises if the file cannot be opened, and its comment explains that empty content would pass for a list without accounts. The same reasoning applies to readAll, which returns an empty or shortened array on a read error and leaves the error in the QFile. The present code returns that array unexamined. Checking file.error() afterwards closes this hole, and because both failures give the same message, one lambda builds the exception for them. An absent file still returns empty content, which Load also needs when neither an entry nor a file exists.

Some comments become wrong along the way. The description at the top says that Load and Save first ask UsesSecretStore, and the comment before the constructor says that the backend stays Unknown until that call. Both have to say that a first Load settles the backend too, and that the default path matters even when the store is chosen. A store given a file name is unaffected by the store-related part, because its backend is File from construction and Load turns to the file before it creates any job.

A test with a given file name can pin the file side: an absent file gives an empty list, a valid file gives its accounts in order, and a file that opens but fails on reading raises. On Linux, /proc/self/mem probably serves for the last one, since a read at its start normally fails with an input/output error. The store side needs a secret service that the test controls. There I would check three things: a missing entry with a file present returns the file's accounts, a refusal without a file raises after a single read, and a refusal with a file returns that file's accounts.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of user and password pairs as one compact JSON array, either in an entry of the
- * desktop's secret store or in a file. Load and Save first ask UsesSecretStore, which settles the
- * backend once per object, and then pass the same JSON form to or from whichever was chosen. The
+ * desktop's secret store or in a file. The first Load, Save or UsesSecretStore settles the backend
+ * once per object, and the same JSON form then passes to or from whichever was chosen. Only a store
+ * without the entry sends Load on to the file, where accounts lie that were saved while no store
+ * answered. Accounts that exist but cannot be read raise and never pass for an empty list. The
  * kind of secret given at construction selects the entry name, the default file and the error
  * texts. Jobs of the secret store are asynchronous, so RunKeychainJob waits for each one and makes
  * them look like plain blocking calls.
@@ -116,10 +118,26 @@
     return credentials;
 }
 
+// Whether the outcome of reading the entry makes the secret store the backend; if not, the file is.
+bool MeansSecretStore(QKeychain::Error error, const QString& fileName)
+{
+    // EntryNotFound counts as an answer too: the store works and merely holds nothing yet.
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return true;
+    // A refusal comes from a store that exists and may well hold accounts, so it must not pass for
+    // a missing store. Where the store refuses every time, though, the accounts were saved in the
+    // file so far: an existing file stays in use.
+    if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
+        return !QFile::exists(fileName);
+    // Any other error: no store that could keep the accounts.
+    return false;
+}
+
 } // namespace
 
 // A given name fixes the backend to File at once. With an empty name it stays Unknown until the
-// first UsesSecretStore call, although FFileName already holds the default path.
+// first Load, Save or UsesSecretStore. FFileName holds the default path from the start, because
+// both the choice of the backend and a store without the entry look at that file.
 TCredentialStore::TCredentialStore(const QString& fileName, TStoredSecret secret)
     : FSecret(secret),
       FFileName(fileName.isEmpty()
@@ -136,26 +154,31 @@
         QKeychain::ReadPasswordJob probe(KeychainService);
         probe.setKey(QLatin1String(Description(FSecret).Entry));
         RunKeychainJob(probe);
-        // EntryNotFound counts as an answer too: the store works and merely holds nothing yet. Any
-        // other error selects the file for the rest of this object's life.
-        const bool answers = probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
-        FBackend = answers ? TBackend::SecretStore : TBackend::File;
+        // The choice holds for the rest of this object's life.
+        FBackend = MeansSecretStore(probe.error(), FFileName) ? TBackend::SecretStore : TBackend::File;
     }
     return FBackend == TBackend::SecretStore;
 }
 
 QList<TStoredCredential> TCredentialStore::Load()
 {
-    if (!UsesSecretStore())
+    if (FBackend == TBackend::File)
         return ParseCredentials(LoadFile(), FSecret, FFileName);
     QKeychain::ReadPasswordJob job(KeychainService);
     job.setKey(QLatin1String(Description(FSecret).Entry));
     RunKeychainJob(job);
+    // The first Load settles the backend from its own read. With a probe of UsesSecretStore before
+    // it, a user who refuses access could get the store's dialog twice in a row.
+    if (FBackend == TBackend::Unknown)
+        FBackend = MeansSecretStore(job.error(), FFileName) ? TBackend::SecretStore : TBackend::File;
+    // A store without the entry has never been saved to, so accounts from a time when no store
+    // answered are still in the file. They stay there; the next Save writes the entry, which counts
+    // alone from then on. Without a file this gives no accounts.
+    if (FBackend == TBackend::File || job.error() == QKeychain::EntryNotFound)
+        return ParseCredentials(LoadFile(), FSecret, FFileName);
     const QString where = Tr("QxConfig", "the secret store");
-    if (job.error() == QKeychain::EntryNotFound)
-        return {};
-    // The backend is settled by now, so a failure here raises instead of turning to the file,
-    // whose accounts could differ.
+    // The store is the backend and may hold the entry, so a failure here, a refusal included,
+    // raises instead of turning to the file, whose accounts could differ.
     if (job.error() != QKeychain::NoError)
         throw Exception(Format(Tr("QxConfig", Description(FSecret).CannotRead), {where, job.errorString()}));
     return ParseCredentials(job.binaryData(), FSecret, where);
@@ -177,16 +200,24 @@
                                {Tr("QxConfig", "the secret store"), job.errorString()}));
 }
 
-// An existing file that cannot be opened raises rather than returning empty content, which would
-// pass for a list without accounts.
+// An existing file that cannot be opened or read raises rather than returning empty content, which
+// would pass for a list without accounts.
 QByteArray TCredentialStore::LoadFile() const
 {
     QFile file(FFileName);
     if (!file.exists())
         return {};
+    const auto unreadable = [&] {
+        return Exception(Format(Tr("QxConfig", Description(FSecret).CannotRead), {FFileName, file.errorString()}));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(Format(Tr("QxConfig", Description(FSecret).CannotRead), {FFileName, file.errorString()}));
-    return file.readAll();
+        throw unreadable();
+    // readAll has no result for a failed read: it returns what it got until then, perhaps nothing,
+    // and only the file's error tells.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return content;
 }
 
 void TCredentialStore::SaveFile(const QByteArray& content) const
